The Mail Merge wizard tests leave out several things a user relies on. No test merges the current record. "Select all" is only ever seen switched off. The next run is checked only for the choice to send the password in clear. No test has a keyring that takes or refuses the mail password. Please cover these cases, including that a cancelled run leaves the kept settings alone. The walk through the early pages is also copied from test to test, often without checking the page reached. It should be shared, and should fail at the page it misses.

The need has two halves that belong together. Several behaviours of the wizard have no test, and each missing test would have to repeat the same opening walk. In the present lines that walk is written out again and again: click `allRecords`, Next, `FillMyRecord`, Next, click `email`, Next, type the server, Next. If I write the new cases first, I add more copies, so I start with the walk.

The copies are also weak as checks. In the attachment test, eight interactions pass before the first `ASSERT_EQ(Page(w), 7)`. If page 3 refuses Next, the script still clicks `email`, types `smtpServer` and clicks Next twice more. These calls find controls by name wherever they are, so nothing complains until the end. The failure then names page 7, although the walk went wrong on page 3. The mail server test does not check the page at all in that stretch.

I therefore put the walk into the fixture as small steps. `NextTo` clicks Next, expects a given page and returns whether the wizard is there. `ToFilledMyRecord`, `ToDestinationPage`, `ToInternetPage` and `ToMessagePage` build on it, and `ToSummaryPage` also waits for the expected number of recipients. When page 3 refuses Next, the attachment test now reports page 3 where 4 was expected, and the script stops there.

The steps return `bool`, and the scripts wrap them in `ASSERT_TRUE`. The more usual choice is void helpers inside `ASSERT_NO_FATAL_FAILURE`, but some scripts are lambdas written inside `EXPECT_TRUE(Run(...))`. That macro builds a label from `__LINE__`, and every line within one macro argument can get the same number. Two uses in one lambda would then define the same label twice and fail to compile. A plain `bool` avoids this, and it still ends the script at the first missed page.

No check may get lost when the tests move to these steps. The Internet merge test expects page 3 after choosing all records, and `ToFilledMyRecord` makes the same comparison. The local lambda `toInternetPage` asserts page 5, and `ToInternetPage` does so too, after also checking pages 3 and 4. The sender's address stays a parameter, because that test needs a text holding two addresses to reach page 5. Checks between the steps, such as `emailSystem` being enabled, stay in the test itself.

The first new case is the current record. The Internet merge test only asks whether `currentRecord` is enabled and then clicks `allRecords`, so a merge that took the wrong contact would go unnoticed. I add three contacts and open the wizard on the second one. The summary should list that contact alone, the status should read " 1 for sending, 0 deselected", and the job should hold one entry whose `Id()` is the one `Add` returned. Comparing the id matters more than comparing the name, since two contacts can share a name.

I expect this choice to skip the lookup page just as `allRecords` does, because there is nothing to search for. That is probably how the wizard works, although the existing walk shows it only for all records. I let `ToFilledMyRecord` take the name of the radio button, so both choices go through the same expectation of page 3.

The second case is "Select all". With two recipients, deselecting everything should give " 0 for sending, 2 deselected", with Finish off and "Select all" on. Clicking "Select all" should give " 2 for sending, 0 deselected", switch itself off again and bring Finish back. The job must then carry both entries enabled, because a correct label over wrong flags would still lose a recipient. I use the word processor here because its status line has only these two counts, while the e-mail status can also count unavailable addresses.

The word processor route needs a letter template on disk before it lets the user past page 6. `ToLetterSummary` reads the path from the `letterTemplate` field and writes a small file there, so it does not guess where the default lies. If the file cannot be written, the step says so and names the path. Otherwise the failure would look like a page that refuses Next.

The third case is what the next run starts from. The present second run in the sender test looks at `passwordInClear`, but it walks there through `FillMyRecord`, which types the sender's data again and hides whether it was remembered. My case finishes an e-mail merge and then goes through a second run without typing anything. It expects the recipients choice, the name, the company, the destination, the server and the subject to be there. The second job must carry the same server and subject as the first.

That test ends with a third run which changes the name and is then discarded. The existing cancel test covers only the situation where no settings file exists yet. A cancel that rewrote an existing file would pass it. I compare the bytes of the file before and after, and I first check that the file has `kSettingsSize` bytes, so that two empty reads cannot count as equal.

The fourth case is the keyring. `MailMergeWizardHost` has a `secrets` member for the store that keeps the SMTP password, and the settings functions document the rule. The file's password field stays empty when an available store takes the password, and otherwise the password is written as typed. I implement `SecretStore` with a small `TestKeyring` over a map, with two switches for whether it answers and whether it takes a secret. A real desktop keyring would make the result depend on the machine.

The table has three rows. With a keyring that takes "pw", the file's password must be empty and the map must hold exactly one entry, under the account that `MailMergeSecretAccount` gives. With a keyring that refuses, or one that does not answer, the file must hold "pw" and the map must stay empty. In all three rows the next run must show "pw" in the password field, since the user should not notice where it was kept. Each row removes the settings file first, because `smtpAuth` is toggled by a click, and a remembered "on" would be switched off.

One limit remains. In the mail server test the wizard is opened by `RunMailMerge` and not by `Run`, so nothing discards it when the script returns early. A missed page there could leave the modal wizard open, but the assertion on the recipient count already has that weakness today. The message is now printed at the page where the walk fails, and the test's outcome on a working wizard is the same.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "../shell/ShellTestSupport.h"
@@ -171,6 +172,67 @@
     Type(wizard, "myEmail", "mia@ek.example");
     Type(wizard, "myPhone", "555");
     Control<QPlainTextEdit>(wizard, "myAddress")->setPlainText("Gata 1\nLund");
+  }
+
+  // The steps of the walk through the pages. Each checks the page it arrives at and returns whether
+  // the wizard is there, so that a script can stop at the first page that was missed.
+
+  // "Next", which must lead to the given page.
+  bool NextTo(QWidget* wizard, int page) {
+    Click(wizard, "next");
+    EXPECT_EQ(Page(wizard), page);
+    return Page(wizard) == page;
+  }
+
+  // From page 1 to a filled page 3. recipients names the radio button of a choice that needs no
+  // lookup, so page 2 is skipped.
+  bool ToFilledMyRecord(QWidget* wizard, const char* recipients = "allRecords") {
+    Control<QRadioButton>(wizard, recipients)->click();
+    if (!NextTo(wizard, 3)) return false;
+    FillMyRecord(wizard);
+    return true;
+  }
+
+  // From page 1 to page 4, where the merge's destination is chosen.
+  bool ToDestinationPage(QWidget* wizard, const char* recipients = "allRecords") {
+    return ToFilledMyRecord(wizard, recipients) && NextTo(wizard, 4);
+  }
+
+  // From page 1 to page 5, the Internet options, with the given e-mail in "My record".
+  bool ToInternetPage(QWidget* wizard, const char* senderEmail = "mia@ek.example") {
+    if (!ToFilledMyRecord(wizard)) return false;
+    Type(wizard, "myEmail", senderEmail);
+    if (!NextTo(wizard, 4)) return false;
+    Control<QRadioButton>(wizard, "email")->click();
+    return NextTo(wizard, 5);
+  }
+
+  // From page 1 to page 7, the e-mail message, sending through server without authentication.
+  bool ToMessagePage(QWidget* wizard, const std::string& server) {
+    if (!ToInternetPage(wizard)) return false;
+    Type(wizard, "smtpServer", server);
+    return NextTo(wizard, 7);
+  }
+
+  // "Next" to page 8, then the wait for its list, which fills after the page shows.
+  bool ToSummaryPage(QWidget* wizard, int count) {
+    if (!NextTo(wizard, 8)) return false;
+    auto* list = Control<QListWidget>(wizard, "recipients");
+    const bool filled = WaitUntil([&] { return list->count() == count; });
+    EXPECT_TRUE(filled) << list->count() << " recipients listed, " << count << " expected";
+    return filled;
+  }
+
+  // From page 4 with the text processor chosen to page 8; page 6 lets the wizard pass only when
+  // the letter template exists, so it is written first.
+  bool ToLetterSummary(QWidget* wizard, int count) {
+    if (!NextTo(wizard, 6)) return false;
+    const std::string dot = Control<QLineEdit>(wizard, "letterTemplate")->text().toStdString();
+    if (!testing::WriteWholeFile(dot, "template")) {
+      ADD_FAILURE() << "cannot write the letter template " << dot;
+      return false;
+    }
+    return ToSummaryPage(wizard, count);
   }
 
   // Reads the recipient list texts in the order shown, for comparing with the expected names.
@@ -281,6 +343,165 @@
   EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
+// "Current record" merges the contact selected in the list and no other.
+TEST_F(MailMergeWizardTest, TheCurrentRecordIsMergedAlone) {
+  Add("Ada", "Berg", "Lund", "");
+  const uint64_t bo = Add("Bo", "Ceder", "Malmo", "");
+  Add("Cy", "", "Lundby", "");
+  const bool finished = Run(bo, [&](QWidget* w) {
+    ASSERT_TRUE(ToDestinationPage(w, "currentRecord"));
+    ASSERT_TRUE(ToLetterSummary(w, 1));
+    EXPECT_EQ(Lines(w), std::vector<std::string>{"Bo Ceder"});
+    EXPECT_EQ(Control<QLabel>(w, "status")->text().toStdString(), " 1 for sending, 0 deselected");
+    Click(w, "finish");
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].entries.size(), 1u);
+  EXPECT_TRUE(jobs[0].entries[0].enabled);
+  EXPECT_EQ(jobs[0].entries[0].contact.Id(), bo);
+  EXPECT_EQ(ReadMailMergeSettings(MailMergeSettingsPath()).recipients, RecipientChoice::CurrentRecord);
+}
+
+// "Select all" takes back what "Deselect all" left out, on the page and in
+// the job.
+TEST_F(MailMergeWizardTest, SelectAllTakesTheDeselectedRecipientsBack) {
+  Add("Ada", "Berg", "Lund", "");
+  Add("Bo", "Ceder", "Malmo", "");
+  const bool finished = Run(std::nullopt, [&](QWidget* w) {
+    ASSERT_TRUE(ToDestinationPage(w));
+    ASSERT_TRUE(ToLetterSummary(w, 2));
+    auto* status = Control<QLabel>(w, "status");
+    auto* selectAll = Control<QPushButton>(w, "selectAll");
+    auto* finish = Control<QPushButton>(w, "finish");
+    Click(w, "deselectAll");
+    EXPECT_EQ(status->text().toStdString(), " 0 for sending, 2 deselected");
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_TRUE(selectAll->isEnabled());
+    selectAll->click();
+    EXPECT_EQ(status->text().toStdString(), " 2 for sending, 0 deselected");
+    EXPECT_FALSE(selectAll->isEnabled());
+    EXPECT_TRUE(finish->isEnabled());
+    finish->click();
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].entries.size(), 2u);
+  EXPECT_TRUE(jobs[0].entries[0].enabled);
+  EXPECT_TRUE(jobs[0].entries[1].enabled);
+}
+
+// What "Finish" kept fills the pages of the next run, so that it needs no
+// typing; a run that is cancelled leaves the kept settings as they are.
+TEST_F(MailMergeWizardTest, TheNextRunStartsFromWhatFinishKept) {
+  Add("Ada", "Berg", "Lund", "ada@work.example");
+  const bool first = Run(std::nullopt, [&](QWidget* w) {
+    ASSERT_TRUE(ToMessagePage(w, "smtp.ek.example"));
+    Type(w, "subject", "News");
+    ASSERT_TRUE(ToSummaryPage(w, 1));
+    Click(w, "finish");
+  });
+  EXPECT_TRUE(first);
+  const bool second = Run(std::nullopt, [&](QWidget* w) {
+    EXPECT_TRUE(Control<QRadioButton>(w, "allRecords")->isChecked());
+    ASSERT_TRUE(NextTo(w, 3));
+    EXPECT_EQ(Control<QLineEdit>(w, "myName")->text().toStdString(), "Mia Ek");
+    EXPECT_EQ(Control<QLineEdit>(w, "myCompany")->text().toStdString(), "Ek AB");
+    ASSERT_TRUE(NextTo(w, 4));
+    EXPECT_TRUE(Control<QRadioButton>(w, "email")->isChecked());
+    ASSERT_TRUE(NextTo(w, 5));
+    EXPECT_EQ(Control<QLineEdit>(w, "smtpServer")->text().toStdString(), "smtp.ek.example");
+    ASSERT_TRUE(NextTo(w, 7));
+    EXPECT_EQ(Control<QLineEdit>(w, "subject")->text().toStdString(), "News");
+    ASSERT_TRUE(ToSummaryPage(w, 1));
+    Click(w, "finish");
+  });
+  EXPECT_TRUE(second);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].settings.smtpServer, jobs[0].settings.smtpServer);
+  EXPECT_EQ(jobs[1].settings.subject, jobs[0].settings.subject);
+
+  const std::string kept = ReadWholeFile(MailMergeSettingsPath());
+  ASSERT_EQ(kept.size(), mailmerge::kSettingsSize);
+  const bool third = Run(std::nullopt, [&](QWidget* w) {
+    ASSERT_TRUE(NextTo(w, 3));
+    Type(w, "myName", "Another Name");
+  });
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(ReadWholeFile(MailMergeSettingsPath()) == kept) << "the cancelled run changed the settings file";
+  EXPECT_EQ(jobs.size(), 2u);
+}
+
+// A keyring in memory that can be away, or refuse what it is given.
+class TestKeyring : public SecretStore {
+ public:
+  bool available = true;
+  bool takes = true;
+  std::map<std::string, std::string> secrets;
+
+  bool Available() override { return available; }
+  Result Store(const std::string& account, const std::string& secret) override {
+    if (!takes) return Result::Fail("The keyring is locked");
+    secrets[account] = secret;
+    return Result::Ok();
+  }
+  ResultOf<std::string> Lookup(const std::string& account) override {
+    const auto found = secrets.find(account);
+    return found == secrets.end() ? std::string() : found->second;
+  }
+};
+
+// The password goes to the keyring when one answers and takes it, else to
+// the settings file; the next run shows it in either case.
+TEST_F(MailMergeWizardTest, ThePasswordIsKeptInTheKeyringOrElseInTheSettingsFile) {
+  Add("Ada", "Berg", "Lund", "ada@work.example");
+  struct Case {
+    const char* name;
+    bool available, takes;
+    bool inKeyring;
+  };
+  const Case cases[] = {
+      {"the keyring takes it", true, true, true},
+      {"the keyring refuses it", true, false, false},
+      {"no keyring answers", false, true, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from the defaults, with authentication off.
+    fs::remove(MailMergeSettingsPath());
+    TestKeyring keyring;
+    keyring.available = row.available;
+    keyring.takes = row.takes;
+    host.secrets = &keyring;
+    const bool finished = Run(std::nullopt, [&](QWidget* w) {
+      ASSERT_TRUE(ToInternetPage(w));
+      Type(w, "smtpServer", "smtp.ek.example");
+      Control<QCheckBox>(w, "smtpAuth")->click();
+      Type(w, "pop3Host", "pop.ek.example");
+      Type(w, "userName", "mia");
+      Type(w, "password", "pw");
+      ASSERT_TRUE(NextTo(w, 7));
+      Type(w, "subject", "News");
+      ASSERT_TRUE(ToSummaryPage(w, 1));
+      Click(w, "finish");
+    });
+    EXPECT_TRUE(finished);
+    // Read without the keyring, the settings show what the file itself holds.
+    const MailMergeSettings inFile = ReadMailMergeSettings(MailMergeSettingsPath());
+    EXPECT_EQ(inFile.userName, "mia");
+    EXPECT_EQ(inFile.password.empty(), row.inKeyring);
+    EXPECT_EQ(inFile.password == "pw", !row.inKeyring);
+    std::map<std::string, std::string> expected;
+    if (row.inKeyring) expected[MailMergeSecretAccount(inFile)] = "pw";
+    EXPECT_EQ(keyring.secrets, expected);
+    const bool again = Run(std::nullopt, [&](QWidget* w) {
+      EXPECT_EQ(Control<QLineEdit>(w, "password")->text().toStdString(), "pw");
+    });
+    EXPECT_FALSE(again);
+    host.secrets = nullptr;
+  }
+}
+
 // "Attach" takes only regular files within the limit the page states, and
 // lists each as the file it is: absolute, its links resolved.
 TEST_F(MailMergeWizardTest, AttachTakesOnlyRegularFilesWithinTheLimit) {
@@ -303,15 +524,7 @@
   // The file dialog hands out these five answers in order, one for each "attach" click below.
   sandbox.dialogs.answers = {fifo, sandbox.File("folder"), "/dev/zero", big, link};
   const bool finished = Run(ada, [&](QWidget* w) {
-    Control<QRadioButton>(w, "allRecords")->click();
-    Click(w, "next");
-    FillMyRecord(w);
-    Click(w, "next");
-    Control<QRadioButton>(w, "email")->click();
-    Click(w, "next");
-    Type(w, "smtpServer", "127.0.0.1");
-    Click(w, "next");
-    ASSERT_EQ(Page(w), 7);
+    ASSERT_TRUE(ToMessagePage(w, "127.0.0.1"));
     EXPECT_EQ(Control<QLabel>(w, "attachmentLimit")->text().toStdString(),
               "Each attachment is a file of at most 25 MB.");
     for (int i = 0; i < 5; ++i) Click(w, "attach");
@@ -346,11 +559,7 @@
   connection = "No connection";
   const bool finished = Run(ada, [&](QWidget* w) {
     EXPECT_TRUE(Control<QRadioButton>(w, "currentRecord")->isEnabled());
-    Control<QRadioButton>(w, "allRecords")->click();
-    Click(w, "next");
-    EXPECT_EQ(Page(w), 3);
-    FillMyRecord(w);
-    Click(w, "next");
+    ASSERT_TRUE(ToDestinationPage(w));
     Control<QRadioButton>(w, "email")->click();
     EXPECT_TRUE(Control<QComboBox>(w, "emailSystem")->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(w, "wordProcessor")->isEnabled());
@@ -388,9 +597,7 @@
     Click(w, "next");  // the changed text is asked about, then the subject is missing
     EXPECT_EQ(Page(w), 7);
     Type(w, "subject", "News");
-    Click(w, "next");
-    ASSERT_EQ(Page(w), 8);
-    ASSERT_TRUE(WaitUntil([&] { return Control<QListWidget>(w, "recipients")->count() == 2; }));
+    ASSERT_TRUE(ToSummaryPage(w, 2));
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"Ada Berg    work e-mail", "Bo Ceder    unavailable e-mail"}));
     EXPECT_EQ(Control<QLabel>(w, "status")->text().toStdString(), " 1 for sending, 0 deselected, 1 unavailable e-mail");
     auto* list = Control<QListWidget>(w, "recipients");
@@ -427,21 +634,10 @@
 // is kept.
 TEST_F(MailMergeWizardTest, InternetMailOptionsCheckTheSenderAndKeepTheClearPasswordChoice) {
   Add("Ada", "Berg", "Lund", "ada@work.example");
-  // Goes from page 1 to page 5 with the given e-mail in "My record".
-  const auto toInternetPage = [&](QWidget* w, const char* senderEmail) {
-    Control<QRadioButton>(w, "allRecords")->click();
-    Click(w, "next");
-    FillMyRecord(w);
-    Type(w, "myEmail", senderEmail);
-    Click(w, "next");
-    Control<QRadioButton>(w, "email")->click();
-    Click(w, "next");
-    ASSERT_EQ(Page(w), 5);
-  };
   EXPECT_TRUE(Run(std::nullopt, [&](QWidget* w) {
     // Two addresses in one field are not one mailbox, so page 5 refuses Next with the message
     // checked below.
-    toInternetPage(w, "mia@ek.example>, <boss@ek.example");
+    ASSERT_TRUE(ToInternetPage(w, "mia@ek.example>, <boss@ek.example"));
     auto* inClear = Control<QCheckBox>(w, "passwordInClear");
     EXPECT_FALSE(inClear->isChecked());
     EXPECT_FALSE(inClear->isEnabled());  // only with authentication
@@ -470,9 +666,7 @@
     Click(w, "next");
     ASSERT_EQ(Page(w), 7);
     Type(w, "subject", "News");
-    Click(w, "next");
-    ASSERT_EQ(Page(w), 8);
-    ASSERT_TRUE(WaitUntil([&] { return Control<QListWidget>(w, "recipients")->count() == 1; }));
+    ASSERT_TRUE(ToSummaryPage(w, 1));
     Click(w, "finish");
   }));
   EXPECT_EQ(sandbox.MessageTexts(),
@@ -490,16 +684,13 @@
 
   // The next run shows the choice; untick it and it is kept off.
   EXPECT_TRUE(Run(std::nullopt, [&](QWidget* w) {
-    toInternetPage(w, "mia@ek.example");
+    ASSERT_TRUE(ToInternetPage(w));
     auto* inClear = Control<QCheckBox>(w, "passwordInClear");
     EXPECT_TRUE(inClear->isChecked());
     inClear->click();
-    Click(w, "next");
-    ASSERT_EQ(Page(w), 7);
+    ASSERT_TRUE(NextTo(w, 7));
     // Page 7 is passed here without typing a subject in this run.
-    Click(w, "next");
-    ASSERT_EQ(Page(w), 8);
-    ASSERT_TRUE(WaitUntil([&] { return Control<QListWidget>(w, "recipients")->count() == 1; }));
+    ASSERT_TRUE(ToSummaryPage(w, 1));
     Click(w, "finish");
   }));
   ASSERT_EQ(jobs.size(), 2u);
@@ -510,9 +701,7 @@
 TEST_F(MailMergeWizardTest, CancelKeepsTheSettingsFileAndARunningJobKeepsTheWizardShut) {
   Add("Ada", "Berg", "Lund", "");
   EXPECT_FALSE(Run(std::nullopt, [&](QWidget* w) {
-    Control<QRadioButton>(w, "allRecords")->click();
-    Click(w, "next");
-    FillMyRecord(w);
+    ASSERT_TRUE(ToFilledMyRecord(w));
     // Yes to the discard question, so the filled wizard closes.
     sandbox.answers = {true};
     Click(w, "cancel");
@@ -561,9 +750,7 @@
     bool closed = false;
     EXPECT_FALSE(Run(std::nullopt, [&](QWidget* w) {
       if (c.filled) {
-        Control<QRadioButton>(w, "allRecords")->click();
-        Click(w, "next");
-        FillMyRecord(w);
+        ASSERT_TRUE(ToFilledMyRecord(w));
       }
       // The answer is used only when the question is asked; the rows with nothing entered expect
       // no message.
@@ -643,14 +830,7 @@
   QTimer::singleShot(0, [&] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_TRUE(w && w->objectName() == "mailMergeWizard");
-    Control<QRadioButton>(w, "allRecords")->click();
-    Click(w, "next");
-    FillMyRecord(w);
-    Click(w, "next");
-    Control<QRadioButton>(w, "email")->click();
-    Click(w, "next");
-    Type(w, "smtpServer", sink.server().c_str());
-    Click(w, "next");
+    ASSERT_TRUE(ToMessagePage(w, sink.server()));
     Control<QPlainTextEdit>(w, "message")->setPlainText("Dear <<First_Name>> <<Last_Name>>,\nfrom <<MY_Company>>");
     Type(w, "subject", "Welcome");
     // Page 7 to 8; the changed text brings the save question.
